The walk tests for relabelled leaves compare site kinds only at every third leaf, always counted from the first, so a wrong kind elsewhere can go unnoticed. Have each leaf's kinds checked, while still letting kinds lag behind for several leaves between checks.

At each leaf, walk_every_leaf compares the charges of all sites, but it asks the relabeller for the kinds only when leaves % 3 == 0. The header of LeafRelabeller says that charges are written at once and that kinds wait until labelled is called, so comparing kinds at intervals is useful: it lets unwritten kinds pile up. The fault is that the interval always starts at leaf 0, so the same two thirds of the leaves never have their kinds compared, in either test.

This is worse than thin sampling when the candidate counts line up with the interval. Take a walk whose last two recipes have 3 and 2 candidates, with the last recipe moving fastest. Leaves 0 to 5 then form one block, and every later block starts at a multiple of 6. The present condition picks leaves 0 and 3 of each block, which hold candidates 1 and 2 of the recipe with 3 candidates. Its candidate 3 sits at leaves 4 and 5, so its kinds are never compared anywhere in the walk, and a relabeller that wrote them wrongly would still pass.

Comparing kinds at every leaf of one walk would close the gap, but labelled would then run after every step and the delayed writing would no longer be exercised. I keep the interval of 3 and repeat the walk with the comparison starting at leaf 0, 1 and 2. Leaf 4 is then compared in the walk that starts at 1 and leaf 5 in the walk that starts at 2, while the walk that starts at 0 makes the same comparisons as today. Starting at 1 or 2 also means the first call to labelled comes after one or two steps, which the present walk never tries.

The cost is three walks per test instead of one, which is probably acceptable for models of this size. A failure has to say which walk it came from, so each one runs under a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the repetition after the first broken walk. Both the by-position and the by-changes test need the repetition, because each takes its own route into the relabeller.

@@ -85,9 +85,13 @@
 // is the one apply_candidate_labels makes of freshly decoded labels.
 class OwnPoolLeaves : public ::testing::TestWithParam<ModelCase> {};
 
+// Kinds are compared at every third leaf only, so that unwritten ones pile up in between.
+constexpr std::size_t kKindStride = 3;
+
 // By position: each list relabelled from the first position its step may have changed. By
 // changes: lists stepped and restarted in place, relabelled at the positions the decoder names.
-void walk_every_leaf(const orv::ReadyModel& m, bool by_changes) {
+// Charges are compared at every leaf, kinds from the 0-based leaf `first_kinds` on.
+void walk_every_leaf(const orv::ReadyModel& m, bool by_changes, std::size_t first_kinds) {
     const orv::SearchSpaceSummary s = summary_of(m, 0);
     const ss::CandidateBlueprint blueprint = ss::make_candidate_blueprint(m);
     ss::LeafRelabeller relabeller(blueprint, m);
@@ -125,7 +129,7 @@
         for (std::size_t i = 0; i < want.sites.size(); ++i) {
             ASSERT_EQ(leaf.sites[i].oxidation, want.sites[i].oxidation) << "site " << i;
         }
-        if (leaves % 3 == 0) {
+        if (leaves % kKindStride == first_kinds) {
             const orv::StructureModel& labelled = relabeller.labelled(leaf);
             for (std::size_t i = 0; i < want.sites.size(); ++i) {
                 ASSERT_EQ(labelled.sites[i].kind, want.sites[i].kind)
@@ -160,12 +164,21 @@
     EXPECT_EQ(leaves, want_leaves);
 }
 
+// One walk per start of the stride: together they compare the kinds of every leaf, also where
+// the stride lines up with the candidate counts of the recipes.
+void walk_from_every_start(const orv::ReadyModel& m, bool by_changes) {
+    for (std::size_t first = 0; first < kKindStride; ++first) {
+        SCOPED_TRACE("kinds compared from leaf " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(walk_every_leaf(m, by_changes, first));
+    }
+}
+
 TEST_P(OwnPoolLeaves, RelabelledLeavesMatchFreshlyLabelledOnes) {
-    walk_every_leaf(GetParam().model, false);
+    walk_from_every_start(GetParam().model, false);
 }
 
 TEST_P(OwnPoolLeaves, LeavesRelabelledAtNamedChangesMatchFreshlyLabelledOnes) {
-    walk_every_leaf(GetParam().model, true);
+    walk_from_every_start(GetParam().model, true);
 }
 
 // The search prices the same arrangements through the same cache operations as the plain path,
